A convex polygon with a corner lying straight on one of its sides can come out of Triangulate with a zero-area triangle, which has no usable normal. For polygons within the ear-clipping limit, fan from a corner that avoids such triangles where one exists. Other convex polygons must keep their current triangles.

The convexity test accepts a zero turn because it compares with >= 0, so an outline with a straight corner takes the convex branch. That branch calls Fan, which always starts at corner 0. If corner 1 lies on the line from corner 0 to corner 2, the first triangle has no area. The cross product of its edges is then the zero vector, and normalize in vmath has no guard for that, so a face normal computed from this triangle would be non-finite.

Take the outline (0,0), (1,0), (2,0), (2,2), (0,2). Today it gives (0,1,2), (0,2,3), (0,3,4), and the doubled areas are 0, 4 and 4. Starting at corner 1 instead gives (1,2,3), (1,3,4), (1,4,0) with doubled areas 2, 4 and 2. The covered area and the winding are the same, and there are still three triangles. If the midpoint sits at corner 2 instead, as in (0,0), (2,0), (2,1), (2,2), (0,2), the fan from corner 0 has no flat triangle, so the result stays as it is.

I keep a fan rather than sending these outlines to the ear clipper, because the class promises fans for convex polygons. DaePrimitive also calls Fan directly, so its signature and its output have to stay as they are. I therefore let Fan append its triples and then rotate only those new indices by the chosen start corner. Triangles that the vector already held must not be touched. The search takes the first suitable corner, so an outline whose fan from corner 0 is already sound keeps its exact triples.

Some outlines have no suitable corner, for example a square with the same corner listed twice in a row. Those fall back to corner 0 and give today's result. The area comparison is exact, like the convexity test, so a nearly straight corner can still produce a sliver. Tests should pin down the triples of the first example, an unchanged plain convex polygon, the repeated-corner fallback with its n - 2 triangles, and a call that appends to a non-empty vector.

@@ -14,6 +14,20 @@
 // The z of the 2D cross product, positive when b turns counter-clockwise from a: (1,0) × (0,1) =
 // 1.
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The first corner whose fan has no zero-area triangle, or 0 when every corner's fan has one.
+std::size_t FanApex(const std::vector<double>& u, const std::vector<double>& v) {
+    const std::size_t count = u.size();
+    for (std::size_t apex = 0; apex < count; ++apex) {
+        bool flat = false;
+        for (std::size_t i = 1; i + 1 < count && !flat; ++i) {
+            const std::size_t b = (apex + i) % count, c = (apex + i + 1) % count;
+            flat = Cross(u[b] - u[apex], v[b] - v[apex], u[c] - u[apex], v[c] - v[apex]) == 0;
+        }
+        if (!flat) return apex;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -76,7 +90,11 @@
         convex = Cross(u[i] - u[p], v[i] - v[p], u[n] - u[i], v[n] - v[i]) * orientation >= 0;
     }
     if (convex) {
+        // Rotate the appended fan so that a straight corner does not become a zero-area triangle.
+        const std::size_t apex = FanApex(u, v), first = triangles.size();
         Fan(count, triangles);
+        for (std::size_t t = first; t < triangles.size(); ++t)
+            triangles[t] = static_cast<std::uint32_t>((triangles[t] + apex) % count);
         return;
     }
 
